The model benchmarks carry on after a failed load: the loops keep iterating, and the connectivity benchmark reports a time for an empty model. A failed load, in setup or in a loop, should end that benchmark with an error, so no meaningless figure passes as a measurement.

Two benchmarks drop the result of their setup load. BM_TriangleConnectivity calls qvx7_Load_Quorvex_Mdl on m and goes straight into its timed loop. BM_LoadModelFromBinary does the same with first. The two timed load loops do check the result and call state.SkipWithError, but then carry on with the loop body. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break out.

The connectivity case is the worst, because it fails silently. The loader returns false with the record left cleared, so m.numTriangles is 0. Today every iteration then runs qvx7_CalculateModelTriangleConnectivity on an empty model, and the run ends as a success with a triangles counter of 0 and probably a tiny time. With the result checked, the same failure gives "text load failed" and no timing. In the binary benchmark, a failed setup load can go unnoticed if an earlier benchmark has already left a binary file at the same path, because the loop would then time that older file.

I use SkipWithError followed by return in setup, and by break in the loops. This keeps the way the file already reports errors, and one failing benchmark does not stop the others as an abort or an assertion would. If the first of 100 text loads fails, the present loop still attempts the other 99 and calls PauseTiming on a state that is already skipped, which debug builds of the library reject with a check. With the break, the loop ends at the first failure.

Leaving early skips qvx7_FreeModelContents for the failed model. That leaks nothing, since both loaders clear the record when they return false. When every load succeeds, the same calls run in the same order, and the only extra work is a test of the setup result outside the timed loops. To check the change by hand, I would make the generated model text invalid and confirm that each of the three benchmarks reports an error instead of a time.

@@ -82,7 +82,10 @@
         files.WriteText();  // the cache flag back to 0
         state.ResumeTiming();
         Model m{};
-        if (!qvx7_Load_Quorvex_Mdl(files.path.c_str(), &m)) state.SkipWithError("text load failed");
+        if (!qvx7_Load_Quorvex_Mdl(files.path.c_str(), &m)) {
+            state.SkipWithError("text load failed");
+            break;
+        }
         state.counters["triangles"] = m.numTriangles;
         qvx7_FreeModelContents(&m);
     }
@@ -95,12 +98,18 @@
     GridFiles &files = Files();
     files.WriteText();
     Model first{};
-    qvx7_Load_Quorvex_Mdl(files.path.c_str(), &first);
+    if (!qvx7_Load_Quorvex_Mdl(files.path.c_str(), &first)) {
+        state.SkipWithError("text load failed");
+        return;
+    }
     qvx7_FreeModelContents(&first);
     std::string binary = files.path + "b";
     for (auto _ : state) {
         Model m{};
-        if (!qvx7_Load_Quorvex_Binary_Mdl(&m, binary.c_str())) state.SkipWithError("binary load failed");
+        if (!qvx7_Load_Quorvex_Binary_Mdl(&m, binary.c_str())) {
+            state.SkipWithError("binary load failed");
+            break;
+        }
         qvx7_FreeModelContents(&m);
     }
 }
@@ -111,7 +120,10 @@
     GridFiles &files = Files();
     files.WriteText();
     Model m{};
-    qvx7_Load_Quorvex_Mdl(files.path.c_str(), &m);
+    if (!qvx7_Load_Quorvex_Mdl(files.path.c_str(), &m)) {
+        state.SkipWithError("text load failed");
+        return;
+    }
     for (auto _ : state) qvx7_CalculateModelTriangleConnectivity(&m);
     state.counters["triangles"] = m.numTriangles;
     qvx7_FreeModelContents(&m);
